The charset hint tests feed a piped input and then always mark it as ended before asking for a hint. A decoding error can also come up while a pipe is still being written. In that case the bytes kept so far are only a start, even when there are few of them, and no short input exercises this. Please cover hints asked for before the end of a pipe, both where one is due and where none is. Also check directly that kept bytes count as the whole input only once it has ended and they fit the limit.

The non-file branch of `hint()` passes the row's bytes to `input.Keep` in steps of 1000 and then calls `input.End()` unconditionally. `HeldBytes::whole()` is `ended_ && !overflowed_`, so after that call any input that fits under `kLimit` counts as the whole one. The only way for a row to reach the other state is to overflow the limit, which takes more than 64 KiB of fixture.

That leaves out an ordinary situation. `HeldBytes` exists for input that cannot be read again, and the hint is wanted when decoding fails. A converter that streams its input probably meets the bad byte while the writer is still going, before anyone has called `End()`. The bytes kept are then a start whose last character may simply not have arrived yet, and they have to be judged differently from a complete input.

The rule for that judgement is documented on `CharsetHint`: when the bytes are not the whole input, they are judged up to their last byte below 0x21. The expected results of the new rows follow from that sentence, together with the readings that the `cp932` fixture and UTF-8 text already get as complete inputs.

Take `cp932 + '\x82'` under UTF-8. The fixture ends in a line break and 0x82 is a lone lead byte. Under the present lines `End()` runs, `whole()` is true, and `atHand` keeps the stray 0x82, so the input is not valid CP932 and no hint can be expected. With the pipe left open, `whole()` is false, the tail after the line break is dropped, and what remains is exactly `cp932`, so the expected hint is CP932. The same bytes give two different right answers depending on whether the end was seen.

The opposite contrast comes from 東京都千代田区 in CP932. The present row for it, sent as a finished pipe, expects CP932. As an open pipe it holds no byte below 0x21, because CP932 trail bytes start higher than that, so there is nothing to judge and the expected hint is empty. An implementation that fell back to judging everything would pass the finished case and fail this one.

I express the state as a third value of the existing `source` column, `"open pipe"`, and call `End()` only when the source is `"pipe"`. A separate boolean column would force every row to state something that is meaningless for files. A separate test function would have to repeat the comparison with `charset::ReadTextFile` at the end of `hint()`, and that comparison is worth having for the new rows too. The column's comment then has to name the values as they are really used.

The expectation side needs a matching correction. The present code truncates `atHand` after its last `'\n'`, and its comment admits that this is enough only because the fixtures have no other blank or control. I want a row where the last usable byte is a space: the first line of `cp932` followed by a space and 0xFF. Truncating at `'\n'` would leave `atHand` empty there, and the comparison of the found charset with the reading would be made against the wrong bytes. Chopping while the last byte is 0x21 or higher follows the documented rule and gives the same result as before wherever the line break is the only such byte. The cast to `uchar` matters, since plain `char` may be signed and bytes such as 0x82 would then compare as negative.

The other rows mark out the edges. A 0xFF after the last line break must not spoil the hint, while a 0xFF before it must, because that part is judged. The UTF-8 row chops two bytes from `kText.toUtf8()`, which removes the final line break and the last byte of 。, so under SHIFT_JIS the first line alone should lead to UTF-8. Finally, an open pipe that reads as CP932 when CP932 itself is what failed gets no hint, since suggesting the same charset helps nobody.

These rows see `HeldBytes` only through the hint, so a mistake in its bookkeeping could be masked by the detector. I therefore add a small data-driven test on the class itself. It checks that `whole()` is false before `End()` for every size, even for an empty input, that the bytes kept never exceed `kLimit` and are always a prefix of the input, and that `End()` changes only the answer of `whole()`. When the input fits, the kept bytes must equal all of it.

The sizes sit one byte under the limit, one byte over it and well past it, plus one read that is larger than the limit by itself. I do not assert how much of an oversized read is retained, because "Keeps what fits under the limit" could mean a part of that read or none of it. I also leave out exactly `kLimit` bytes, where the wording is open as well; the class should decide that before a test fixes it.

The content of that input needs some care. If it were one repeated byte, a dropped read in the middle would go unnoticed by the prefix check. Filling it with `i % 251` avoids this, because 1000 is not a multiple of 251, so losing one read shifts the pattern and the comparison fails.

Both tests hand bytes over in chunks, so the loop moves into a helper, `KeepInReads`, with the step as a parameter. `hint()` passes 1000, so its rows arrive in the same pieces as today. Only test code is affected, and no present expectation is loosened. The one result I infer rather than read off is that `InputCharsetHint` passes `whole()` on to `CharsetHint`; its own comment says it judges such input on what `held` kept, so this is very probably the case.

@@ -12,6 +12,12 @@
 
 const QString kText = QStringLiteral("これはウィンドウズで書いたファイルです。\n二行目もあります。\n");
 
+// Keeps `bytes` as a pipe hands them over, at most `step` of them in one read.
+void KeepInReads(cli::HeldBytes& input, QByteArrayView bytes, qsizetype step) {
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        input.Keep(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+}
+
 }  // namespace
 
 class CharsetHintTest : public QObject {
@@ -20,12 +26,14 @@
 private slots:
     void hint_data();
     void hint();
+    void held_data();
+    void held();
 };
 
 void CharsetHintTest::hint_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("charset");  // what the input was not valid in
-    QTest::addColumn<QString>("source");      // file, whole pipe, start of a pipe
+    QTest::addColumn<QString>("source");      // file, pipe, open pipe (its end not seen yet)
     QTest::addColumn<QByteArray>("hint");     // empty: none
     const QByteArray cp932 = Encoded(kText, "CP932");
     // A Windows file is pointed to Windows' mapping, as the window reads it: under
@@ -78,6 +86,23 @@
                                                              << QByteArray("UTF-8") << "file" << QByteArray("CP932");
     QTest::newRow("short kanji alone in cp932") << Encoded(QStringLiteral("東京都千代田区"), "CP932") << QByteArray("UTF-8")
                                                 << "pipe" << QByteArray("CP932");
+    // A pipe that has not ended when the hint is asked for is judged up to its last blank
+    // or line break: a character still on its way, or a bad byte there, spoils nothing.
+    QTest::newRow("open pipe, cut inside a character") << cp932 + '\x82' << QByteArray("UTF-8") << "open pipe"
+                                                       << QByteArray("CP932");
+    QTest::newRow("open pipe, bad after the last line break") << cp932 + "\xFF" << QByteArray("UTF-8") << "open pipe"
+                                                              << QByteArray("CP932");
+    QTest::newRow("open pipe, bad after the last blank") << cp932.first(cp932.indexOf('\n')) + " \xFF"
+                                                         << QByteArray("UTF-8") << "open pipe" << QByteArray("CP932");
+    QTest::newRow("open pipe of utf-8 under shift_jis") << kText.toUtf8().chopped(2) << QByteArray("SHIFT_JIS")
+                                                        << "open pipe" << QByteArray("UTF-8");
+    // What comes before that still counts, and without a blank there is nothing to judge.
+    QTest::newRow("open pipe, bad before the last line break") << cp932 + "\xFF\n" + cp932 << QByteArray("UTF-8")
+                                                               << "open pipe" << QByteArray();
+    QTest::newRow("open pipe, no blank yet") << Encoded(QStringLiteral("東京都千代田区"), "CP932") << QByteArray("UTF-8")
+                                             << "open pipe" << QByteArray();
+    QTest::newRow("open pipe, looks like what failed") << cp932 + "\xFF" << QByteArray("CP932") << "open pipe"
+                                                       << QByteArray();
     // The start of the pipe reads as what failed later on.
     QTest::newRow("what it looks like is what failed") << longer + "\xFF" << QByteArray("cp932") << "pipe" << QByteArray();
 }
@@ -98,14 +123,14 @@
         QVERIFY(file.flush());
         found = cli::InputCharsetHint(int(file.handle()), 6, cli::HeldBytes(), charset);
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += 1000)
-            input.Keep(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
-        input.End();
+        KeepInReads(input, bytes, 1000);
+        if (source == "pipe") input.End();
         found = cli::InputCharsetHint(-1, -1, input, charset);
         atHand = input.bytes();
-        // Only the start of a long pipe is at hand, up to its last line break (the fixtures
-        // have no other blank or control).
-        if (!input.whole()) atHand.truncate(atHand.lastIndexOf('\n') + 1);
+        // Only the start of a long or an open pipe is at hand, up to its last byte below 0x21.
+        if (!input.whole()) {
+            while (!atHand.isEmpty() && uchar(atHand.back()) >= 0x21) atHand.chop(1);
+        }
     }
     QCOMPARE(found.value_or(QByteArray()), hint);
     // The hint is what the window reads the bytes at hand as, or nothing when it reads
@@ -121,5 +146,38 @@
     QVERIFY(!found || readWhole);
 }
 
+void CharsetHintTest::held_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("step");  // the most that one read brings
+    QTest::addColumn<bool>("fits");
+    const qsizetype limit = cli::HeldBytes::kLimit;
+    QTest::newRow("nothing") << qsizetype(0) << qsizetype(1000) << true;
+    QTest::newRow("one short read") << qsizetype(10) << qsizetype(1000) << true;
+    QTest::newRow("one byte under the limit") << limit - 1 << qsizetype(1000) << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << qsizetype(1000) << false;
+    QTest::newRow("well over the limit") << limit * 3 << qsizetype(1000) << false;
+    QTest::newRow("over the limit in one read") << limit * 2 << limit * 2 << false;
+}
+
+void CharsetHintTest::held() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, step);
+    QFETCH(bool, fits);
+    // The pattern does not repeat with the reads, so a read left out in the middle shows.
+    QByteArray all(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) all[i] = char(i % 251);
+    cli::HeldBytes input;
+    KeepInReads(input, all, step);
+    // Until the end is seen, more may follow.
+    QVERIFY(!input.whole());
+    const QByteArray kept = input.bytes().toByteArray();
+    QVERIFY(kept.size() <= cli::HeldBytes::kLimit);
+    QVERIFY(all.startsWith(kept));
+    input.End();
+    QCOMPARE(input.whole(), fits);
+    QCOMPARE(input.bytes().toByteArray(), kept);
+    if (fits) QCOMPARE(kept, all);
+}
+
 QTEST_GUILESS_MAIN(CharsetHintTest)
 #include "test_charset_hint.moc"
